Cap insets that do not fit the frame break a `Scale9Sprite`. When the inset rectangle reaches past the frame, or has a negative width or height, some of the nine quads get a negative size, stick out of the content area, or show texels that belong to another picture in the page. Such insets should be treated as the nearest ones that fit the frame, so that the nine parts cover the content size without overlap and take their picture from inside the frame. Insets that already fit must give exactly the same quads as before.

`initWithSpriteFrame` stores `capInsets` without looking at them, and `layout` uses their edges directly as cut lines. `srcX` is 0, `c.getMinX()`, `c.getMaxX()` and the frame width, and `srcY` is built in the same way from the height. This is only sound while the four values ascend. The code neither checks nor enforces that order, so an inset rectangle that is too large for its frame goes straight into the geometry.

The damage starts with the lengths passed to `split`. The last end is `frameSize.width - srcX[2]`, which becomes negative as soon as the inset's right edge lies beyond the frame. `split` then sees a small or negative sum of ends, leaves `shrink` at 1 in the usual case, and returns a negative last end together with a middle that is too long. The `std::max` on the middle does not help, because the middle is the part that has grown.

Take a frame 32 pixels wide, an inset rectangle with x 10 and width 30, and a content width of 64. The cut lines are 0, 10, 40 and 32, so the ends are 10 and -8. `split` returns 10, 62 and -8, and `dstX` becomes 0, 10, 72 and 64. The middle column sticks out of the node by 8 units and its source part runs from pixel 10 to pixel 40, which is 8 pixels past the frame. The last column has a width of -8 both in the node and in the picture.

A negative inset origin fails on the other side. With x -4 and width 12 on the same frame and content width, the ends are -4 and 24, and the edges come out as 0, -4, 40 and 64. A negative inset width fails differently: x 20 with width -8 puts the second line at 12, before the first. Both ends are then 20 pixels long, so together they show the pixels from 12 to 20 twice.

The remedy is to bring the two inset lines into the frame and into ascending order before anything is derived from them. The first line is limited to the range from 0 to the frame length. The second is limited to the range from the first line to the frame length. Both ends and the middle source part are then non-negative for any frame of non-negative size, and the existing split arithmetic works as it was meant to.

With this rule, the first example has cut lines 0, 10, 32 and 32, parts of 10, 54 and 0, and edges 0, 10, 64 and 64. The last column is empty and the middle shows pixels 10 to 32. The negative origin gives cut lines 0, 0, 8 and 32 and edges 0, 0, 40 and 64. The negative width puts both inner lines at 20, so at a content width of 32 the ends are 20 and 12 and the centre is empty.

I considered rejecting such insets in `initWithSpriteFrame` by returning false. The creation functions are documented to give null when the frame is missing, so callers probably do not expect null for a frame that exists. A sprite that still draws its picture is also more useful than none. Limiting only the result of `split` is not enough either, because the texture coordinates come from the same cut lines and would still reach outside the frame.

I also considered storing a corrected rectangle in `m_capInsets`. A `Rect` holds an origin and a size, so the far edge would have to be turned into a width and then added back, which can round differently for fractional insets. Keeping the insets as given and limiting the two lines during layout avoids that detour. A short comment at the assignment tells the reader that the stored value may not fit the frame.

The horizontal and vertical axes need the same treatment, so I want it written once. A small `GridAxis` struct holds the four cut lines in picture pixels and the three part lengths in node units. `cutAxis` fills it for one axis: `placeCuts` limits the lines and `splitLength` does what `split` does today. `layout` then asks for one column axis and one row axis, so a correction can no longer reach one axis and miss the other.

Insets that fit must give identical results, so I keep the existing arithmetic. For lines already in order inside the frame, the minimum and maximum return the input values unchanged. The shrink factor, the middle length and the expressions for `dstX` and `dstTop` keep their form and order of operations, including the step-by-step subtraction from the height. I do not turn the row edges into distances from the top, because that could change the rounding.

Some boundary cases stay valid. An empty `Rect()` has both lines at 0, which is inside the frame, so it still makes the whole picture the last end on each axis. A rectangle lying wholly beyond the right edge moves both lines to the frame width, which makes the whole picture the first end and leaves a centre with no source width. That equals an inset of zero width placed on the edge, so it needs no rule of its own. The test `ends > 0` is still required, because both ends are zero when the insets span the frame exactly.

A test should use `getQuads()` to pin the positions for a rectangle past the right and bottom edges, for a negative origin and for a negative size. Each case should check that the column edges ascend from 0 to the content width and that the texture coordinates stay within the frame. One rotated frame is worth including, since the parts also go through `subPicture`. A case with fitting insets, at a stretched and at a shrunken size, guards the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Draws one sprite frame as a three-by-three grid of quads that stretches with the content size.
  * Initialising stores the frame and insets, then sets the content size, and that call runs the
- * layout, which fills in positions and texture coordinates. Colour is written to the same quads
- * separately, so a tint change leaves the geometry alone. Drawing hands the nine quads over in one
+ * layout, which fits the insets into the frame and fills in positions and texture coordinates.
+ * Insets that reach past the frame are cut back to its edges, so every part is taken from inside
+ * the frame. Colour is written to the same quads separately, so a tint change leaves the geometry
+ * alone. Drawing hands the nine quads over in one
  * command.
  */
 #include "engine/Scale9Sprite.h"
@@ -18,15 +20,42 @@
 
 namespace {
 
+// One axis of the grid: the columns from left to right, or the rows from top to bottom.
+struct GridAxis {
+    float cuts[4];   // picture pixels from the frame's left or top edge, ascending
+    float parts[3];  // node units: the first end, the stretched middle, the last end
+};
+
+// Places the four cut lines. An inset line outside the frame moves to the nearest frame edge: with a
+// frame length of 32, the lines 10 and 40 become 10 and 32, and the lines -4 and 8 become 0 and 8.
+void placeCuts(GridAxis& axis, float frameLength, float insetMin, float insetMax) {
+    axis.cuts[0] = 0;
+    axis.cuts[1] = std::max(0.0f, std::min(insetMin, frameLength));
+    // The second line never lies before the first, so a negative inset size gives an empty centre
+    // and not two ends that show the same pixels.
+    axis.cuts[2] = std::max(axis.cuts[1], std::min(insetMax, frameLength));
+    axis.cuts[3] = frameLength;
+}
+
 // Splits `length` into the two fixed ends and the stretched middle; ends shrink when they do not fit.
-void split(float length, float first, float last, float out[3]) {
+// The cut lines must be in place, because the ends take their sizes from them.
+void splitLength(GridAxis& axis, float length) {
+    const float first = axis.cuts[1];
+    const float last = axis.cuts[3] - axis.cuts[2];
     const float ends = first + last;
     // For length 30 with ends 20 and 40, shrink is 0.5 and the result is 10, 0 and 20. Testing
     // ends > 0 avoids a division by zero when the length is negative and both ends are zero.
     const float shrink = ends > length && ends > 0 ? length / ends : 1;
-    out[0] = first * shrink;
-    out[2] = last * shrink;
-    out[1] = std::max(0.0f, length - out[0] - out[2]);
+    axis.parts[0] = first * shrink;
+    axis.parts[2] = last * shrink;
+    axis.parts[1] = std::max(0.0f, length - axis.parts[0] - axis.parts[2]);
+}
+
+GridAxis cutAxis(float frameLength, float insetMin, float insetMax, float length) {
+    GridAxis axis;
+    placeCuts(axis, frameLength, insetMin, insetMax);
+    splitLength(axis, length);
+    return axis;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) return false;
     assignRetained(m_frame, frame);
+    // Kept as given, even when they do not fit the frame; layout limits the cut lines.
     m_capInsets = capInsets;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     onDisplayedColorChanged();
@@ -70,19 +100,14 @@
 void Scale9Sprite::layout() {
     const Rect& picture = m_frame->getRect();
     const Size& frameSize = picture.size;
-    const Rect& c = m_capInsets;
-    // Picture pixels, columns left to right and rows top to bottom.
-    const float srcX[4] = {0, c.getMinX(), c.getMaxX(), frameSize.width};
-    const float srcY[4] = {0, c.getMinY(), c.getMaxY(), frameSize.height};
+    const Size& size = getContentSize();
+    const GridAxis cols = cutAxis(frameSize.width, m_capInsets.getMinX(), m_capInsets.getMaxX(), size.width);
+    const GridAxis rows = cutAxis(frameSize.height, m_capInsets.getMinY(), m_capInsets.getMaxY(), size.height);
     // Node units, columns left to right and rows top to bottom (y up, so rows count down from the top).
-    const Size& size = getContentSize();
-    float cols[3];
-    float rows[3];
-    split(size.width, srcX[1], frameSize.width - srcX[2], cols);
-    split(size.height, srcY[1], frameSize.height - srcY[2], rows);
-    const float dstX[4] = {0, cols[0], cols[0] + cols[1], size.width};
+    const float dstX[4] = {0, cols.parts[0], cols.parts[0] + cols.parts[1], size.width};
     // A height of 100 with rows 10, 80 and 10 gives the edges 100, 90, 10 and 0.
-    const float dstTop[4] = {size.height, size.height - rows[0], size.height - rows[0] - rows[1], 0};
+    const float dstTop[4] = {size.height, size.height - rows.parts[0],
+                             size.height - rows.parts[0] - rows.parts[1], 0};
 
     const Texture2D& texture = *m_frame->getTexture();
     for (int row = 0; row < 3; ++row) {
@@ -92,7 +117,8 @@
                                      dstTop[row] - dstTop[row + 1]));
             // The source part keeps its full inset size even where split shrank the ends, so a
             // small sprite shows scaled corners, not cropped ones.
-            const Rect part(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+            const Rect part(cols.cuts[col], rows.cuts[row], cols.cuts[col + 1] - cols.cuts[col],
+                            rows.cuts[row + 1] - rows.cuts[row]);
             setQuadTexCoords(q, texture, subPicture(picture, m_frame->isRotated(), part), m_frame->isRotated());
         }
     }
